A right click inside an attached widget always goes to that widget's action, and a child in it cannot keep its own context menu. A text field in an attached row therefore loses its copy and paste menu. Let such a child opt out by setting the boolean dynamic property `keepsRightClick` on itself. An action attached to that child must still run, and widgets without the property must behave as today.

`nearest` decides who owns a right click. It starts at the widget it is given, climbs through `parentWidget()`, and returns the first widget found in `actions_`. Nothing between the start and that ancestor can end the climb. Because context-menu events caused by the mouse are swallowed for an attached subtree, a child with a useful stock menu loses it as soon as any ancestor is attached. Some controls attach themselves with `RightClick::attach(this, ...)`, so everything placed inside them is affected.

The choice belongs to the child, since only the code that creates the text field knows that its menu matters. A dynamic property fits this: it needs no new entry in the `RightClick` interface, it lives and dies with the widget, and the filter needs no second container to clean up. I considered reading `contextMenuPolicy()` instead, but children may already carry a non-default policy for other reasons, and their behaviour would change without anyone asking for it. With a property of our own, a widget that never sets `keepsRightClick` gets an invalid `QVariant`, for which `toBool()` is false, and the climb continues as before.

The order inside the loop matters. I check `actions_` first and the property second, so a widget that has both an action and the property still returns itself. Take a `QLineEdit` in an attached row. Today `nearest(lineEdit)` misses the field, moves to the row and returns the row. With the property set to true, it misses the field in `actions_`, sees the property and returns `nullptr`. With the property set to false, it returns the row again. The same holds one level deeper: for a `QTextEdit` with the property, the viewport has neither an action nor the property, so the climb reaches the text edit and stops there.

Stopping the climb also shields the child from attached widgets further out. If a row sits in an attached list, neither action is found from the field, which is right, because falling through to the list would be just as surprising. A child that ignores a press lets it travel on to its parent, where the climb would start above the property. The press handling probably recognises such a travelling press and does not run the action again, but that still has to be checked. The property is read on each call, so it can be set before or after attaching and switched at runtime. `toBool()` needs the complete type, so I include `QVariant` explicitly.

A test should attach a row that holds a child with the property, then check that a right press on the child leaves the row's action alone and that a mouse context-menu event reaches the child. It should also cover a grandchild of the row inside the opted-out child, an opted-out child with its own action, and the property set back to false. The comment at the top has to describe the opt-out, because that is where a reader learns how the climb works.

@@ -4,6 +4,11 @@
  * the receiver to the nearest widget in actions_ and calls its action. Presses are passed on,
  * while context-menu events caused by the mouse are swallowed there. Without a qApp, attaching and
  * detaching do nothing.
+ *
+ * A child with a menu worth keeping, such as a text field inside an attached row, opts out with
+ * setProperty("keepsRightClick", true). The walk ends at that child: a press in it runs no action
+ * from further up, and its context-menu events are left to it. An action attached to the child
+ * itself, or to a widget inside it, still runs.
  */
 #include "widgets/right_click.h"
 
@@ -12,9 +17,14 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property with which a widget keeps the right clicks of its subtree from the actions of
+// its ancestors. Read at each event, so it may be set or cleared at any time.
+constexpr char kKeepsRightClick[] = "keepsRightClick";
 
 // One application-wide filter serves every attached widget: a filter per widget would run
 // for every event of the process once per row of a long list.
@@ -60,9 +70,19 @@
 private:
     using QObject::QObject;
 
+    // An unset property gives an invalid variant, which reads as false.
+    static bool keepsRightClick(const QWidget* widget) {
+        return widget->property(kKeepsRightClick).toBool();
+    }
+
+    // The attached widget that takes a right click on `widget`, or null if there is none or if a
+    // widget on the way up keeps the click.
     QWidget* nearest(QWidget* widget) const {
-        for (; widget; widget = widget->parentWidget())
+        for (; widget; widget = widget->parentWidget()) {
+            // Looked up first: a widget that opts out of its ancestors' actions still has its own.
             if (actions_.contains(widget)) return widget;
+            if (keepsRightClick(widget)) return nullptr;
+        }
         return nullptr;
     }
 
